The resource-module fuzz target exercises only the typed loads for strings, menus, bitmaps, icons and cursors. The lookup that hands a caller a resource's plain bytes is never run, so raw data and entries with a text type go unread. Have the target also look up each entry that way, read whatever is found, and fail when a lookup by numbers returns bytes the module does not hold for that type and name.

For each entry of a module that loads, the loop builds `name`, skips the entry if its type is a string, and otherwise switches on the numeric type. The header comment names the loads this covers: strings, menus, bitmaps, icons and cursors. The window layer also offers `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource`, which give a caller a pointer and a length directly. A wrong length or a stale pointer there is exactly what a fuzz run with a sanitizer finds well, but the loop does not use these calls. The skip for string types also means that such entries get no load at all.

I add a helper, `ReadRaw`, and call it just before that skip, so both string and numeric types reach it. It copies the reported number of bytes into a vector, which makes a sanitizer see a read of the whole range. I prefer this to another case in the switch, because a case covers a single numeric type and sits after the skip. The helper also needs the parsed entries, since `ReadModule` has already given us an independent copy of each entry's data to compare with.

The comparison needs care. A module may hold several entries with the same type and name, for instance in different languages, and I do not want to assume which one the lookup prefers. The result therefore passes if it equals the data of any entry with that type and name. I compare only when both type and name are numbers. A string is passed as a C string, so a zero byte inside it cuts it short, and the lookup probably also folds case and may read "#12" as a number. For strings, a result from another entry can be legitimate, so I only read the bytes. A lookup that finds nothing is not a failure either: the number 0 becomes a null pointer, which the lookup may well refuse.

Take an entry of type 10 and name 7 with the bytes 01 02 03. At present it passes the string check and enters the switch, but its type is not among the kinds the header comment lists. With the helper, a correct lookup reports size 3, the copy equals the entry's data, and the run goes on. If the size came back as 2, the copy would be 01 02, no entry would match unless the module held such a duplicate, and the target would abort. An entry whose type is the string "CFG" hits `continue` today; now its bytes are read first if the lookup finds it.

An empty resource gets its own treatment: with size 0 I do not lock anything, because a null pointer is reasonable there, but the empty vector still has to match an entry when both names are numbers. For a size above 0, a null pointer from `LockResource` is an abort. The header comment has to mention the raw bytes as well. Useful seeds are a numeric raw-data entry, an empty one, two entries that differ only in language, and one with a string type.

@@ -1,6 +1,7 @@
 // The resource-module reader: LoadLibraryA of a module file (the magic is put before the
-// input, so the loader always takes it for a resource module), then the loads of the
-// window layer on each entry (strings, menus, bitmaps, icons, cursors); and the version
+// input, so the loader always takes it for a resource module), then the raw bytes of each
+// entry and the loads of the window layer on it (strings, menus, bitmaps, icons, cursors);
+// and the version
 // information of that module and of the input as a file of its own (a driver image).
 #include "fuzz/fuzz_support.h"
 
@@ -37,6 +38,30 @@
     VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileDescription", &value, &len);
 }
 
+// Looks an entry up as a caller of the raw bytes does and reads all of what is found.
+void ReadRaw(HMODULE module, const std::vector<plat::res::Entry>& entries,
+             const plat::res::Entry& e) {
+    LPCSTR name = e.name.isString ? e.name.str.c_str() : MAKEINTRESOURCE(e.name.id);
+    LPCSTR type = e.type.isString ? e.type.str.c_str() : MAKEINTRESOURCE(e.type.id);
+    HRSRC res = FindResourceA(module, name, type);
+    if (!res) return;
+    const DWORD size = SizeofResource(module, res);
+    std::vector<std::uint8_t> bytes;
+    if (size != 0) {
+        HGLOBAL data = LoadResource(module, res);
+        const auto* p = static_cast<const std::uint8_t*>(LockResource(data));
+        if (!p) std::abort();
+        bytes.assign(p, p + size);
+        FreeResource(data);
+    }
+    // A string may rightly lead to another entry (it ends at its first zero byte).
+    if (e.type.isString || e.name.isString) return;
+    // Entries may share type and name (languages): any one of them will do.
+    for (const auto& other : entries)
+        if (other.type == e.type && other.name == e.name && other.data == bytes) return;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,7 @@
     if (!module) return 0;
     for (const auto& e : *entries) {
         LPCSTR name = e.name.isString ? e.name.str.c_str() : MAKEINTRESOURCE(e.name.id);
+        ReadRaw(module, *entries, e);
         if (e.type.isString) continue;
         switch (e.type.id) {
         case plat::res::kString: {
